Each page or asset served from the binary assembles its extra header fields in a fresh heap string, although only a few fixed combinations exist. Serving an embedded file should allocate nothing for those fields, because this is the path browsers hit most. The answers must stay byte for byte the same.

FileRequest::start() answers with bytes that are already compiled in, yet it builds a std::string called extra for every file it sends. It copies caching_ into the string, appends the Vary field and, for a gzip answer, appends Content-Encoding. The result depends on only two things: whether the file may be kept for a year, and whether the gzip form goes out. That makes four possible texts, all known at compile time. Even the shortest, the 23-byte Vary field, exceeds the small-string buffer of the usual standard libraries, so each served file probably costs at least one allocation, and often a second when the string grows.

I write the texts out as constants, in pairs: a FileFields value holds the fields for the plain form and for the gzipped form. kPageFields is the default pair, and kKeepForAYear becomes the pair for assets under its present name, so the code that passes it to FileRequest should not need to change. Calling reserve() on extra would be a smaller change, but it would still allocate and copy on each request. Keeping a built string per file would need shared state for something the compiler can lay out. The price is that the Cache-Control and Vary texts are repeated in the literals, which is tolerable while they sit side by side.

Take an asset requested by a client that accepts gzip, where the file has a gzipped form. Today extra starts as the 52-byte Cache-Control field, grows to 75 bytes with Vary and ends at 99 bytes with Content-Encoding. With the constants, fields_.gzipped is that same 99-byte text in the same order, and nothing is built. For a page sent plain, extra is only the Vary field today, and fields_.plain is the same 23 bytes.

sendStatic() takes extra as a string_view, and today that view points into a local string that dies when start() returns. Literals live for the whole run, so lifetime only becomes safer. An unknown name is still refused before any fields are chosen, and a file with an empty gzipped form still goes out plain. A test should pin the exact extra fields for a page and an asset, each with and without gzip, including their order and the closing CRLF, since a slip in one literal would now affect a single combination.

@@ -20,31 +20,42 @@
   return "application/octet-stream";
 }
 
+// The header fields a file is sent with, written out whole for its plain
+// and its gzipped form, so that no answer has to put them together.
+struct FileFields {
+  std::string_view plain;
+  std::string_view gzipped;
+};
+
+constexpr FileFields kPageFields = {"Vary: Accept-Encoding\r\n",
+                                    "Vary: Accept-Encoding\r\nContent-Encoding: gzip\r\n"};
+
 // An asset's name holds a digest of its contents, so that a changed file is
 // a new name: a browser may keep one for a year without asking again. The
 // pages that name them are never kept.
-constexpr std::string_view kKeepForAYear = "Cache-Control: public, max-age=31536000, immutable\r\n";
+constexpr FileFields kKeepForAYear = {
+    "Cache-Control: public, max-age=31536000, immutable\r\nVary: Accept-Encoding\r\n",
+    "Cache-Control: public, max-age=31536000, immutable\r\nVary: Accept-Encoding\r\n"
+    "Content-Encoding: gzip\r\n"};
 
 // A file compiled into the binary: the page's for the page route, else the
 // one its path's last segment names. Sent gzipped to a client that takes it.
 class FileRequest final : public RouteRequest {
  public:
-  FileRequest(const RouteCall& call, std::string_view name, std::string_view caching = {})
-      : RouteRequest(call), name_(name), caching_(caching) {}
+  FileRequest(const RouteCall& call, std::string_view name, const FileFields& fields = kPageFields)
+      : RouteRequest(call), name_(name), fields_(fields) {}
 
   void start() override {
     const auto file = webFile(name_);
     if (!file) return refuse(refusals::notFound(), false);
     const bool gzip = request().acceptsGzip() && !file->gzipped.empty();
-    std::string extra(caching_);
-    extra += "Vary: Accept-Encoding\r\n";
-    if (gzip) extra += "Content-Encoding: gzip\r\n";
-    exchange_.sendStatic(200, typeOf(name_), gzip ? file->gzipped : file->bytes, extra);
+    exchange_.sendStatic(200, typeOf(name_), gzip ? file->gzipped : file->bytes,
+                         gzip ? fields_.gzipped : fields_.plain);
   }
 
  private:
   std::string_view name_;
-  std::string_view caching_;
+  FileFields fields_;
 };
 
 // What an upload is held to, for the sender's page to check before it
